A recording sometimes contains a different input from the one the game got, and gives no hint of it. Releasing Enter, Space or an unknown key is recorded as backspace, so the replay presses a key nobody used. A press or move with a coordinate beyond 100000 either way is recorded at that limit as if the finger had been there.

Please have the recording say so in a comment line: such a key should be noted by name as not recorded, and such a touch should keep its line but be marked as inexact. Back, backspace and ordinary touches must record exactly as today.

The recorder exists so that a session can be played again, and its header promises that input which cannot be replayed is written as a comment saying so. Two kinds of input break that promise today. In both cases the recorder writes an ordinary script line that stands for a different input, and nothing in the recording shows it.

The first is in keyReleased. The name comes from a single conditional: KeyCode::Back gives "back" and everything else gives "backspace". KeyCode has five values, though: Unknown, Back, Backspace, Enter and Space. Three of them therefore fall into the second branch by accident. The comment for a key released in the background uses the same name, so it is wrong for those three keys as well.

The second is in touched. A press without a node name and every recorded move get their text from pointText, which is documented as holding coordinates to the format's ±100000. That is right for pointText, because the parser has to accept what it writes. The recorder, however, passes the result on without checking whether the limit changed the point, so a point that was pulled in looks like one that was really touched.

An example for keys: the clock is at 2, nothing has been written yet, and Enter is released in the foreground. The present lines give "wait 2" and then "key backspace", and a replay may well delete a character or close something that the player never touched. The new lines give "wait 2" and then "# not recorded (a script has no word for it): the key enter". The timing is unchanged, and the replay leaves the key out instead of inventing one.

An example for touches: a press lands at 250000,5, where no node can be named. Today its written text is "100000,5", with nothing around it to explain that. With the change the recording first gets "# not exact (beyond the farthest point a script can give): a press, written at 100000,5", and the press follows with the same text as before. A move to -250000,5 is treated alike: its comment and its move line both say -100000,5.

I treat the two cases differently on purpose. A key without a word has no nearest equivalent, so the only honest line is a comment. A point has one, and leaving the line out would do harm: if a far move were dropped, the replayed finger would stay where it was, perhaps still on a button, and the following release could then count as a click. Keeping the limited point preserves the drag as well as the format allows, and the comment tells the reader that it is not exact.

For the keys I considered writing "key enter" and "key space". That would be a guess about the script format, which this file does not define. The recorder has only ever written two words after "key", so those are probably the only ones the parser accepts, and a line it rejects could spoil the whole recording. If the format does turn out to have more words, keyWord is the one place to add them; docs/script-format.md still has to be checked for that.

The key names split into two small functions next to phaseName, which already does the same job for touch phases. keyWord returns the script's word, or null when there is none, and lists all five values of KeyCode. A key added to the enum later then probably raises a compiler warning, and even without one it returns null instead of silently becoming backspace. keyLabel builds the wording for comments and reuses keyWord, so "the key back" and "the key backspace" stay as they are.

The reason in the parentheses also needs care. unrecordable always says "one finger, on screen, cannot give it", which makes no sense for an Enter key in a game that is in front. unrecordable is declared in the header with one parameter, and the header is staying as it is, so I move the building of the comment into a helper that takes the reason, and unrecordable passes its present wording. Its output is the same character for character, and the new key comment gets a reason that fits.

A key can be unwritable for both reasons at once, namely Enter while the game is in the background. I check the missing word first, since coming back to the foreground would not make that key recordable. The comment still ends in " in the background" so that the circumstance is not lost. Back and Backspace in the background still reach unrecordable and produce the same text as now.

Order matters because a press is parked before it is written. The key comment is preceded by writePress, like the other lines, so an earlier press keeps its place in front. For a far press, any older parked press has already been flushed at the top of the Began case, and the comment is written at once with the time now. The new press carries that same time, so no additional wait appears between the comment and its line, and whether it later becomes "down" or "tap" is decided as before.

A far press that lands on a node with a usable name gets no comment. The line then says @name, the limit of pointText plays no part in it, and touchedNodePath gives a name only where it replays as the same touch. That is why I keep track of whether a name was found and do not test the coordinates alone. For moves there is no such distinction, because they are always written as x,y.

The bound is strict: a coordinate of exactly 100000 or -100000 can be written as it is and must not be marked. I compare the absolute values of x and y with greater-than, so one coordinate over the limit is enough. A coordinate that is not a number compares false and is handled as it is today, since I do not want to claim that it lies farther out. The comparison needs std::abs for floats, hence the cmath include.

Tests should pin Enter, Space and Unknown in the foreground, one of them in the background, and Back and Backspace in both states with their present texts. For touches I want a far press, a far move on the negative side, a coordinate of exactly 100000 without a comment, and a far press released in the same frame, which must give the comment followed by one tap. A press followed by Enter in the same frame should show that the press line still comes first.

@@ -2,10 +2,14 @@
  * Turns input callbacks into script lines, each through write(), which first fills the clock gap
  * since the last line with waits. A press is parked in press_ and the other callbacks flush it
  * before their own line, so lines keep the order of the input. fingerDown_ and background_ decide
- * whether a touch or key can be replayed or becomes a comment line. endFrame() belongs after each
- * frame and finish() at the very end.
+ * whether a touch or key can be replayed or becomes a comment line; a key the script has no word
+ * for always becomes one. A point beyond the format's range is written at the limit, with a
+ * comment line before it that says so. endFrame() belongs after each frame and finish() at the
+ * very end.
  */
 #include "host/desktop/session_recorder.hpp"
+
+#include <cmath>
 
 #include "host/desktop/script_text.hpp"
 #include "host/desktop/touch_naming.hpp"
@@ -17,6 +21,12 @@
 constexpr double kLongestWait = 86400.0;
 // The clock reads the same within a frame; frames are 1/30 s apart.
 constexpr double kSameMoment = 1e-9;
+// The farthest coordinate the format takes, either side of zero; pointText holds points to it.
+constexpr float kFarthest = 100000.f;
+
+// Why an input has only a comment line.
+constexpr const char* kOneFinger = "one finger, on screen, cannot give it";
+constexpr const char* kNoKeyWord = "a script has no word for it";
 
 std::string pathText(const std::vector<std::string>& path) {
   std::string text = "@";
@@ -38,6 +48,50 @@
   return "a touch";
 }
 
+// The word after "key" in a script line; null for a key that a script cannot give.
+const char* keyWord(eng::KeyCode key) {
+  switch (key) {
+    case eng::KeyCode::Back:
+      return "back";
+    case eng::KeyCode::Backspace:
+      return "backspace";
+    case eng::KeyCode::Unknown:
+    case eng::KeyCode::Enter:
+    case eng::KeyCode::Space:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// What a comment line calls the key, whether or not a script can give it.
+std::string keyLabel(eng::KeyCode key) {
+  if (const char* word = keyWord(key)) return std::string("the key ") + word;
+  switch (key) {
+    case eng::KeyCode::Enter:
+      return "the key enter";
+    case eng::KeyCode::Space:
+      return "the key space";
+    default:
+      return "an unknown key";
+  }
+}
+
+// The comment line that stands in for an input.
+std::string notRecorded(const std::string& why, const std::string& what) {
+  return "# not recorded (" + why + "): " + what;
+}
+
+// True when pointText gives another point than this one, since the format ends before it.
+bool beyondFormat(eng::Vec2 point) {
+  return std::abs(point.x) > kFarthest || std::abs(point.y) > kFarthest;
+}
+
+// The comment line that goes before a touch written at the limit of the format.
+std::string notExact(eng::TouchPhase phase, eng::Vec2 point) {
+  return std::string("# not exact (beyond the farthest point a script can give): ") +
+         phaseName(phase) + ", written at " + pointText(point);
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(Sink sink, Clock clock, SceneSource scene)
@@ -67,7 +121,7 @@
 
 void SessionRecorder::unrecordable(const std::string& what) {
   writePress();
-  write(clock_(), "# not recorded (one finger, on screen, cannot give it): " + what);
+  write(clock_(), notRecorded(kOneFinger, what));
 }
 
 void SessionRecorder::touched(eng::TouchPhase phase, eng::Vec2 point) {
@@ -84,16 +138,23 @@
     case TouchPhase::Began: {
       writePress();
       Press press{now, point, pointText(point)};
+      bool named = false;
       // The node is looked up at the press, since the scene may have changed by the time the line
       // is written.
       if (eng::Node* scene = scene_ ? scene_() : nullptr)
-        if (auto path = touchedNodePath(*scene, point)) press.written = pathText(*path);
+        if (auto path = touchedNodePath(*scene, point)) {
+          press.written = pathText(*path);
+          named = true;
+        }
+      // A name replays the same touch wherever it is; only a written point can be off.
+      if (!named && beyondFormat(point)) write(now, notExact(phase, point));
       press_ = std::move(press);
       fingerDown_ = true;
       return;
     }
     case TouchPhase::Moved:
       writePress();
+      if (beyondFormat(point)) write(now, notExact(phase, point));
       write(now, "move " + pointText(point));
       return;
     case TouchPhase::Ended:
@@ -118,13 +179,21 @@
 }
 
 void SessionRecorder::keyReleased(eng::KeyCode key) {
-  const char* name = key == eng::KeyCode::Back ? "back" : "backspace";
+  const char* word = keyWord(key);
+  if (!word) {
+    // Any word written here would replay as another key. This holds in front and in the
+    // background alike, so it is checked first.
+    const std::string where = background_ ? " in the background" : "";
+    writePress();
+    write(clock_(), notRecorded(kNoKeyWord, keyLabel(key) + where));
+    return;
+  }
   if (background_) {
-    unrecordable(std::string("the key ") + name + " in the background");
-    return;
-  }
-  writePress();
-  write(clock_(), std::string("key ") + name);
+    unrecordable(keyLabel(key) + " in the background");
+    return;
+  }
+  writePress();
+  write(clock_(), std::string("key ") + word);
 }
 
 void SessionRecorder::hostMessage(const std::string& json) {
